The bench client misreads bad numbers on its command line. A `--port` above 65535 is cut down to 16 bits, so the requests can go to another port than the one typed. A `--timeout` that is not a number silently counts as 0 ms. Refuse such ports with exit code 2, and non-numeric or negative timeouts with exit code 1 and a message, before connecting, so that a typo never passes for a measurement.

Both numeric options are converted without any check of whether the conversion made sense. The port goes through `toUInt()` and is then cast to `quint16`. The only guard is `port == 0`, which catches text that is not a number, but not a number that is too large for the type. The timeout goes through a bare `toInt()`, which returns 0 on failure, and that 0 is used as if the user had typed it.

Two inputs show the effect. With `--port 73628`, the cast keeps the low 16 bits, which are 8092, so `connectTo` is called for the default port. If a manager listens there, the client talks to it although the user named something else. With `--timeout 60s`, `toInt()` gives 0, and `ReplyWatch::wait` is documented to succeed only when the replies arrive within its time-out. The run therefore probably ends with a complaint about a missing reply, which blames the manager for a typo. After the change, 73628 is refused with exit code 2 without a connection attempt, and `60s` is refused with exit code 1 and a message that quotes the text.

The cause is the same in both places: the text is never checked against the range that the option can hold. I therefore want one small helper that parses with the `ok` flag of `toInt` and compares the result with a lower and an upper bound. Merely testing the unsigned port against 65535 before the cast would fix the port but leave the timeout as it is. Parsing the port with `toUShort()` would also work, but it does nothing for the timeout either, and a negative timeout needs a lower bound in any case.

For the port the bounds are 1 and 65535, so 0 and non-numeric text are still refused with the existing message and exit code 2. For the timeout I accept 0 and upwards. An explicit 0 is a number that the user chose, and I see no reason to change what it does. The timeout check moves ahead of `connectTo`, because a bad option should not cost a connection attempt first. This has two visible consequences: a bad timeout now gives exit code 1 even when the manager is unreachable, and also when no request is given. Exit code 1 fits because it already covers a malformed request, while 2 is about reaching the manager. The comment that lists the exit codes has to name both cases.

A test should pin down that ports 65536 and 73628 end with exit code 2, the latter even while a manager listens on 8092, and that 65535 still reaches the connection attempt. For the timeout, `60s` and `-5` should end with exit code 1 and the new message, and the default of 60000 should behave as before.

@@ -13,9 +13,29 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
+
+namespace {
+
+// Reads the text of a numeric option. True, with the number in `value`, when the text is a whole
+// number from `lowest` to `highest`; otherwise false, and `value` is left alone.
+bool readNumber(const QString &text, int lowest, int highest, int *value)
+{
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < lowest || number > highest) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 // Sends each request given on the command line to a running manager, one after the other, and
 // prints it with the reply that carries its "msg_id". Exit codes: 0 every request answered,
-// 1 a reply missing or a request without a numeric "msg_id", 2 the manager unreachable.
+// 1 a reply missing, a request without a numeric "msg_id" or an unusable --timeout, 2 the manager
+// unreachable or an unusable --port.
 int main(int argc, char *argv[])
 {
   QCoreApplication app(argc, argv);
@@ -48,14 +68,19 @@
   FrameClient client;
   ReplyWatch watch;
   watch.watch(&client);
-  // A --port text that is not a number gives 0 from toUInt and is refused just below with exit
-  // code 2.
-  const quint16 port = quint16(parser.value(portOption).toUInt());
-  if (port == 0 || !client.connectTo(port)) {
+  int timeoutMs = 0;
+  if (!readNumber(parser.value(timeoutOption), 0, std::numeric_limits<int>::max(), &timeoutMs)) {
+    err << "benchclient: --timeout is not a number of milliseconds: "
+        << parser.value(timeoutOption) << '\n';
+    return 1;
+  }
+  // A --port text that is not a number from 1 to 65535 is refused here with exit code 2, before
+  // any connection is tried.
+  int port = 0;
+  if (!readNumber(parser.value(portOption), 1, 65535, &port) || !client.connectTo(quint16(port))) {
     err << "benchclient: cannot reach the manager on port " << parser.value(portOption) << '\n';
     return 2;
   }
-  const int timeoutMs = parser.value(timeoutOption).toInt();
   for (const QString &request : parser.positionalArguments()) {
     const int msgId = ReplyWatch::msgIdOf(request);
     if (msgId < 0) {
